When a skill's row asks for the action to be framed, the camera takes in the user or the strike's origin and the subjects, but leaves out the units that a knocked-back subject crashes into. Such a unit takes its blow off to one side of the picture, or outside it. Please count these units in both framed moves: the opening with where they stand before the action, the follow with where they stand after it. No unit already framed should count again because of a crash, and actions without a crash should look as they do today.

Both framed camera moves work the same way. They collect one point per participant in a vector, and look_at_units turns that vector into a look-at point. The opening collects the user and the subjects at area_before. The follow collects the strike's origin at ground level and the subjects at area_after. Both do this only when bit 0x20 of the frame byte is set, and the opening also needs bit 0x04 of the camera byte to be clear.

What neither loop reads is subject_t::pileup. In the action's records, a subject that is knocked back names the first unit it crashed into, and each pileup_t names the next one through its next pointer. Every entry carries a unit_id, a before area and an after area, which is exactly what a framing point needs. So the data is already in the action, and the camera simply passes over it.

The effect is easiest to see in the follow. Suppose the origin's point is (2, 0, 5), the subject ends at (6, 0.5, 5) because its figure is 1 high, and it crashes into a figure 2 high whose point is (10, 1, 5). Today the vector holds only the first two points, so the sphere's centre is their midpoint, (4, 0.25, 5). The camera settles between the origin and the subject, while the crash happens at the far end.

With the struck unit included, the same action gives three evenly spaced points on one line, and the centre becomes (6, 0.5, 5). The camera then looks at the middle of the whole event, with the origin on one side and the struck unit on the other. I choose evenly spaced points for this example because the smallest enclosing sphere and a plain average of the points agree on them, so the result does not depend on how D3DXComputeBoundingSphere finds its centre.

That last point matters for duplicates. If the library function averages the points, a unit that appears twice pulls the centre towards itself. A crash can easily name a unit that is framed already, for instance when an area skill hits two neighbours and one is pushed into the other. So a struck unit that is also a subject must not add a second point, and the subject's own area should be the one that counts.

The user needs a similar rule, but only in the opening. There the user already has a point of its own, so a subject knocked into the user must add nothing. In the follow the user has no point, because the origin area stands at ground level in its place. If a subject is thrown against the user, the user is then a struck unit like any other, and leaving it out would repeat the gap I want to close. I therefore drop the user from the struck units for the opening alone.

The same unit can also be struck by more than one subject, and its records may then carry different areas. For the opening I want where it stood first, and for the follow where it ended up. A std::map keyed by unit_id expresses both: emplace keeps the first before area, and insert_or_assign keeps the last after area. This relies on the subjects being in the order the rules gave them, which is how their container is documented. That the later record holds the later position is probably so, but it is an inference.

There is one risk in simply pushing more points. sphere_centre turns down a centre that is not finite, and the camera then falls back to a single area. One struck unit with an area off the grid would give a NaN point and could cost the framing of everyone else, in an action that is framed well today. So I test each struck unit's point and skip it when it is not finite. The same test serves the centre in sphere_centre, which currently spells out the three std::isfinite calls itself.

I do not apply that test to the user, the origin or the subjects. A bad point among them leads to the fallback today, and changing that is a separate question from crashes. Their points are built from the same areas and the same half figure height as before, and they are pushed in the same order: the user or the origin first, then the subjects.

I consider adding a pile-up loop inside each of the two existing loops, which would be shorter at first sight. But the duplicate rule needs to know every subject before any struck unit is added, since a later subject may be the unit an earlier one crashes into. That would mean two passes in two places, differing only in which area is read. One helper, add_units, with a small moment_t argument for before or after, keeps the rule in one place, and the two callers keep only their own first point.

Another possibility is to frame struck units in the follow only, since the crash comes after the strike. I prefer to treat both moves alike. The opening is meant to show the whole action, and the struck unit is part of it. If the opening left the unit out, the follow would also have further to travel to bring it into view. When the opening's points stay empty, because the framing bit is clear or bit 0x04 of the camera byte is set, it still looks at the user's own area, as nothing is gathered in that case.

For an action without any pile-up, the map is empty and the points are the same as now. For example, a user at (2, 1, 5) and one subject at (6, 1, 5) give the centre (4, 1, 5) in the opening before and after this change. The timing of the moves and the clearing before them are not involved. aim_camera and follow_camera keep their signatures, so build_action.cpp calls them exactly as it does today.

The reservation needs a small adjustment, because the number of points is no longer the subjects plus one. add_units reserves for the points already present, the subjects and the struck units together. That may be slightly more than needed when a struck point is skipped, which does no harm. The only new header is <map>. The pile-up record arrives with the same header that declares subject_t, which this code already uses.

A test should record the point that the screen is asked to look at. It should cover one crash in each of the two moves, a chain of two pile-ups linked through next, and a struck unit that is also a later subject, which must not move the centre. It should also knock a subject into the user, expecting no extra point in the opening and one in the follow. Finally, a struck unit with an area off the grid should leave the framing of the others intact, and an action without a crash should give the present centre.

@@ -1,6 +1,8 @@
 // The action's camera: the move before the user acts, and the follow of the
-// strike. Each move first clears what the camera still had pending.
+// strike. Each move first clears what the camera still had pending. A framed
+// move also takes in the units that the knocked-back subjects crash into.
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,16 @@
 D3DXVECTOR3 point_of(const area4_t& area, float height) {
   const float_point_t c = centre_of(area);
   return D3DXVECTOR3(c.x, height, c.y);
+}
+
+// The middle of the unit's figure when it stands on the area.
+D3DXVECTOR3 figure_point(Interface::interface_t& screen, unit_id unit, const area4_t& area) {
+  return point_of(area, mid_height(screen, unit));
+}
+
+// Whether the camera can look at the point: one off the grid has NaN coordinates.
+bool is_finite(const D3DXVECTOR3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 // The centre of the sphere around the points; none when the points give
@@ -47,7 +59,7 @@
   if (points.empty() ||
       FAILED(D3DXComputeBoundingSphere(points.data(), static_cast<DWORD>(points.size()), sizeof(D3DXVECTOR3),
                                        &centre, &radius)) ||
-      !std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z))
+      !is_finite(centre))
     return std::nullopt;
   return centre;
 }
@@ -58,6 +70,47 @@
   if (const std::optional<D3DXVECTOR3> centre = sphere_centre(points))
     return look_at_point(screen, float_point_t{centre->x, centre->z}, centre->y);
   return look_at_area(screen, area, height);
+}
+
+// Which areas a framing takes: the opening shows the units where they stand before the action, the
+// follow where they stand after it.
+enum class moment_t { kBefore, kAfter };
+
+// The units that the knocked-back subjects crash into, each with its area at the moment. A unit
+// struck more than once has one entry: with its first area before the action, or its last one
+// after it.
+std::map<unit_id, area4_t> struck_units(const action_t& action, moment_t moment) {
+  std::map<unit_id, area4_t> struck;
+  for (const subject_t& subject : action.subjects)
+    for (const pileup_t* pile = subject.pileup.get(); pile; pile = pile->next.get()) {
+      if (moment == moment_t::kBefore)
+        struck.emplace(pile->unit_id, pile->before);
+      else
+        struck.insert_or_assign(pile->unit_id, pile->after);
+    }
+  return struck;
+}
+
+// Adds the points of the subjects and then of the units they crash into. A struck unit that has a
+// point of its own already is left out, since a repeated point could pull the centre towards it.
+void add_units(std::vector<D3DXVECTOR3>& points, Interface::interface_t& screen, const action_t& action,
+               moment_t moment) {
+  std::map<unit_id, area4_t> struck = struck_units(action, moment);
+  // Only the opening frames the user itself; the follow has the strike's origin instead, so a user
+  // that is crashed into still counts there.
+  if (moment == moment_t::kBefore) struck.erase(action.user.unit_id);
+  for (const subject_t& subject : action.subjects) struck.erase(subject.unit_id);
+
+  points.reserve(points.size() + action.subjects.size() + struck.size());
+  for (const subject_t& subject : action.subjects) {
+    const area4_t& area = moment == moment_t::kBefore ? subject.area_before : subject.area_after;
+    points.push_back(figure_point(screen, subject.unit_id, area));
+  }
+  // A struck unit off the grid is skipped, so that it does not cost the others their framing.
+  for (const auto& [unit, area] : struck) {
+    const D3DXVECTOR3 point = figure_point(screen, unit, area);
+    if (is_finite(point)) points.push_back(point);
+  }
 }
 
 // Leaves a mark in the context, so that a later aim_camera which reaches the camera_pending case
@@ -76,10 +129,8 @@
   // Without the framing bit, or with bit 0x04 of the camera byte set, the points stay empty and
   // look_at_units falls back to the user's own area.
   if ((build.row(kFrameByte) & 0x20) && !(build.row(kCameraByte) & 0x04)) {
-    points.reserve(action.subjects.size() + 1);
-    points.push_back(point_of(user.area_before, mid_height(screen, user.unit_id)));
-    for (const subject_t& subject : action.subjects)
-      points.push_back(point_of(subject.area_before, mid_height(screen, subject.unit_id)));
+    points.push_back(figure_point(screen, user.unit_id, user.area_before));
+    add_units(points, screen, action, moment_t::kBefore);
   }
   driver::push(cleared, look_at_units(screen, points, user.area_before, mid_height(screen, user.unit_id)));
 }
@@ -154,13 +205,11 @@
   } else {
     std::vector<D3DXVECTOR3> points;
     if (build.row(kFrameByte) & 0x20) {
-      points.reserve(action.subjects.size() + 1);
-      // The strike's origin is taken at ground level and the subjects where they stand after the
-      // action, unlike the opening, which uses the areas before it. With no points the camera
-      // looks at the origin area.
+      // The strike's origin is taken at ground level, and the subjects and the units they crash
+      // into where they stand after the action, unlike the opening, which uses the areas before
+      // it. With no points the camera looks at the origin area.
       points.push_back(point_of(action.origin_area, 0.0f));
-      for (const subject_t& subject : action.subjects)
-        points.push_back(point_of(subject.area_after, mid_height(screen, subject.unit_id)));
+      add_units(points, screen, action, moment_t::kAfter);
     }
     driver::push(cleared, look_at_units(screen, points, action.origin_area, 0.0f));
   }
